The fake SOAP server only understands request bodies that come with a Content-Length. If a client sends its body with Transfer-Encoding: chunked, the server takes the body as empty, so it answers too early and a test sees a blank body in the recorded request. Please make it wait for a chunked body to finish and record the decoded content, ignoring chunk extensions, trailer fields and any Content-Length sent alongside. A body with broken chunk framing should get an empty 400, without being recorded or using up a scripted reply. Requests sized by Content-Length must behave as they do now.

`handle` decides that a request is complete from one number, `length`, which starts at 0 and changes only when a `content-length` header is found. The completeness check then compares `buffer.size()` with `headerEnd + 4 + length`. A chunked request normally carries no Content-Length, so `length` stays 0 and the check passes as soon as the blank line after the headers has arrived. `request.body` is then `buffer.mid(headerEnd + 4, 0)`, which is empty.

This matters because the server exists to show tests what a client really sent. Tests already inspect the recorded bodies, for example by checking that one contains a given fragment. A client that switched to chunked sending would fail such a check with an empty body, and the fault would look like the client's when it is the server's. The request would also have used up a scripted reply before its body had arrived.

Take headers that end at offset 100, followed by the body `4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n`, which is 22 bytes long. Under the present lines, 104 bytes are enough, so the request is recorded with an empty body even when none of the chunks have arrived. Under the new lines, reading starts at offset 104, takes `abcd` and then `efg`, and finishes only when the buffer holds all 126 bytes. The recorded body is `abcdefg`.

The decoding goes into a free function, `readChunked`, next to the listener. It takes the buffer and the offset where the body starts, and it returns a state together with the data. Three states are needed, because a body can be incomplete, complete or malformed, and a plain bool or an optional would merge two of them. If malformed were treated as incomplete, the server would wait for bytes that could never repair the framing, and a blocking client would sit there until its own timeout.

I decode from the start of the body each time more data arrives, instead of keeping a decoder with its own position for each connection. `handle` already works this way: it receives the whole buffer and parses the headers again on every call. Keeping that style leaves the function free of state between calls. The repeated work grows with large bodies that arrive in many pieces, but SOAP requests in tests are probably small enough for that not to matter.

A malformed body needs a defined outcome. I answer it with an empty 400, do not append it to `requests`, and leave the script alone. The script is meant for requests the server could read, so spending a reply on a broken one would shift every later reply by one and hide the real fault. To do this, the default reply takes status 400 instead of 500, and the block that records the request and takes from the script runs only when the body is sound. For example, a size line of `zz` fails the hexadecimal conversion and gets the 400, whereas today the same request is recorded with an empty body and takes the first scripted reply.

The framing has several edge cases. A size line may carry an extension after a semicolon, so only the part before it is converted. A negative size is rejected, because the conversion accepts a minus sign. The two bytes after the chunk data must be `\r\n`, otherwise the declared size was wrong. The test for enough data subtracts from `buffer.size()` instead of adding to `size`, so an absurdly large size cannot overflow the sum; the server simply keeps waiting for more data.

The end of the body needs care as well, because trailer fields may follow the zero-size chunk. Searching for `\r\n\r\n` from the end of the zero-size line covers both forms: with no trailers the match is right there, and with trailers it comes after the last one. The trailers themselves are not recorded, since `Request` has no field for them.

The `transfer-encoding` value is compared with `chunked` without regard to case. When it matches, any Content-Length is ignored, which is the precedence HTTP/1.1 gives. Without it, the existing comparison and `mid` call run unchanged, so a request with Content-Length 50 and headers ending at offset 100 still needs 154 bytes. The comments on the 500 reply, on when `handle` answers and on the zero body length also have to mention the new cases, or they would mislead.

A test should write raw bytes over a `QTcpSocket`, because a client library may not let it control the framing. It should send the example above in two writes, split inside a chunk, and expect one recorded request with body `abcdefg`. A second case should add an extension and a trailer and expect the same body. A third should send `zz` as the size line with one reply queued, expect a 400 and no recorded request, and then confirm that the next good request still receives the queued reply.

@@ -1,7 +1,8 @@
 /*
  * Runs a scripted HTTP server for SOAP tests on its own thread, over plain TCP or TLS. The test
  * queues Replies in Shared's script. For each complete request, the Listener records it and takes
- * the first reply from the script, or an empty 500 when the script is empty. A reply can answer
+ * the first reply from the script, or an empty 500 when the script is empty. A malformed chunked
+ * request body gets an empty 400 instead, with nothing recorded or taken. A reply can answer
  * normally, hang, drop the connection, or stream a large body in chunks. Shared's mutex guards the
  * script and the requests between the test thread and the server thread. start sets tls before the
  * thread runs, then blocks until the listener reports its port.
@@ -34,6 +35,45 @@
 };
 
 namespace {
+
+// What readChunked found; data holds the whole body only when state is Complete.
+struct ChunkedBody {
+    enum class State { Incomplete, Complete, Malformed };
+    State state = State::Incomplete;
+    QByteArray data;
+};
+
+// Decodes the chunked body that starts at offset at. For example, "3\r\nabc\r\n0\r\n\r\n" gives
+// "abc". Chunk extensions and trailer fields are skipped.
+ChunkedBody readChunked(const QByteArray& buffer, qsizetype at) {
+    ChunkedBody body;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return body;
+        bool ok = false;
+        const qsizetype size = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            body.state = ChunkedBody::State::Malformed;
+            return body;
+        }
+        if (size == 0) {
+            // The blank line follows the last size line directly, or comes after the trailers.
+            if (buffer.indexOf("\r\n\r\n", lineEnd) >= 0)
+                body.state = ChunkedBody::State::Complete;
+            return body;
+        }
+        at = lineEnd + 2;
+        if (buffer.size() - at - 2 < size)
+            return body;
+        if (buffer.mid(at + size, 2) != "\r\n") {
+            body.state = ChunkedBody::State::Malformed;
+            return body;
+        }
+        body.data += buffer.mid(at, size);
+        at += size + 2;
+    }
+}
 
 // Reads whole requests from one connection and answers them from the script.
 class Listener : public QTcpServer {
@@ -77,16 +117,18 @@
     }
 
 private:
-    // Answers once the request is complete; returns whether it was.
+    // Answers once the request is complete, or once its chunked body proves malformed; returns
+    // whether either was the case.
     bool handle(QTcpSocket* socket, const QByteArray& buffer) {
         // For example, the first line "POST /svc HTTP/1.1" gives method "POST" and path "/svc".
         // Header lines are split on '\n' and trimmed, which drops their '\r'. Without a
-        // Content-Length, the body length is 0.
+        // Content-Length, the body length is 0, unless the body is sent in chunks.
         const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0)
             return false;
         FakeSoapServer::Request request;
         qsizetype length = 0;
+        bool chunked = false;
         const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
         request.method = first.value(0);
@@ -99,6 +141,8 @@
             const QByteArray value = lines[i].mid(colon + 1).trimmed();
             if (name == "content-length")
                 length = value.toLongLong();
+            else if (name == "transfer-encoding")
+                chunked = value.compare("chunked", Qt::CaseInsensitive) == 0;
             else if (name == "content-type")
                 request.contentType = value;
             else if (name == "soapaction")
@@ -108,12 +152,22 @@
         }
         // The handler waits for the full body: with the headers ending at offset 100 and
         // Content-Length 50, it needs 154 bytes.
-        if (buffer.size() < headerEnd + 4 + length)
-            return false;
-        request.body = buffer.mid(headerEnd + 4, length);
-
-        FakeSoapServer::Reply reply = FakeSoapServer::Reply::answer({}, 500);
-        {
+        // A chunked body ends where its own framing says, and any Content-Length is ignored.
+        bool malformed = false;
+        if (chunked) {
+            const ChunkedBody body = readChunked(buffer, headerEnd + 4);
+            if (body.state == ChunkedBody::State::Incomplete)
+                return false;
+            malformed = body.state == ChunkedBody::State::Malformed;
+            request.body = body.data;
+        } else {
+            if (buffer.size() < headerEnd + 4 + length)
+                return false;
+            request.body = buffer.mid(headerEnd + 4, length);
+        }
+
+        FakeSoapServer::Reply reply = FakeSoapServer::Reply::answer({}, malformed ? 400 : 500);
+        if (!malformed) {
             QMutexLocker lock(&m_shared->mutex);
             m_shared->requests.append(request);
             if (!m_shared->script.isEmpty())
